The interface list tests repeat themselves. The code that turns an entry into text has almost the same conversion calls for IPv4 and IPv6, and again for the address and its netmask, so a slip in one copy is easy to miss. Both tests also spell out the same state change to set up the host's interfaces and addresses, and the check after the armed failure makes a raw call instead of comparing the list. Please state each of these once, so that the tests read as input and expected output. No check may become weaker.

`List()` turns every entry that has an address into one text line. It declares two buffers, `addr` and `mask`, and then branches on the family of `ifa_addr`. Each branch calls `inet_ntop` twice, once for the address and once for the netmask, and appends either " inet " or " inet6 ". That makes four long calls which differ only in the family constant, the cast, the member name and the buffer.

The weakness is that a mistake in one of those four calls looks almost like the correct code beside it. Passing `ifa_addr` where `ifa_netmask` is meant, for example, still compiles and puts the address on both sides of the slash. A reader who wants to trust the helper has to compare four nearly equal lines term by term. The conversion depends only on a single socket address, so it can be written once and used for both halves of the line.

I therefore want a small static function in the fixture, `AddrText`, which takes a `const sockaddr*` and returns its numeric text. It picks the address bytes by `sa_family` and makes one `inet_ntop` call. `List()` then only chooses the family word and joins the two texts with a slash. A static member is enough, since the conversion uses nothing of the fixture's state, and inside the class its name cannot clash with one in the surrounding namespace.

I considered passing the address's family into the helper as a second argument, which would keep the present reading of the netmask exactly. Reading each socket address with its own family is simpler and leaves no way to pass the wrong one. It does make the present comment false, because that comment justifies the family check by saying the netmask's bytes are read with the address's family. The check is still needed for another reason: the line carries one family word, taken from the address, and the netmask has to match it. The comment should say that instead.

The `EXPECT_EQ` on the two families stays where it is, and the expectation that anything other than `AF_INET` is `AF_INET6` moves into `AddrText`. There it covers the netmask as well as the address. If some entry carried an unexpected family, the present code would report it and then format the bytes as IPv6. The new code reports it too, but passes the real family to `inet_ntop`, which rejects it and leaves the zeroed buffer as an empty text. The test fails in both cases, and only the text of the failing line differs.

The record for `lo0` with "127.0.0.1/8" shows that ordinary results do not move. Today the `AF_INET` branch fills `addr` with "127.0.0.1" and `mask` with "255.0.0.0", and the line becomes "lo0 inet 127.0.0.1/255.0.0.0". With the helper, the first call returns "127.0.0.1", the second returns "255.0.0.0", and the family word is " inet ", so the joined line is the same. For "2001:db8::5/64" on `em0`, both versions give "em0 inet6 2001:db8::5/ffff:ffff:ffff:ffff::".

The second repetition is in the setup. Both tests call `Update` with a lambda that touches the same two members, `s.ifaces` and `s.addrs`; one assigns lists and the other clears them. Clearing is the same as assigning empty lists, so one fixture function, `SetInterfaces`, can serve both. The first test passes its three names and four address records, and the second passes two empty lists. It replaces both members as a whole, so no interface of a fresh host remains. The introductory comment mentions `Update` as the way the tests set the state, so it needs to follow.

`SetInterfaces` takes its arguments by const reference and copies them into the state inside the lambda. Moving them in would save a copy, but that does not matter for lists this short, and copying keeps the function correct however often the lambda runs. The order of the address records has to survive, since the first test deliberately puts an `em0` record before the one for `lo0`. A plain vector assignment keeps that order.

The last check of the second test calls `getifaddrs` directly and only asserts that it returns 0, to show that the failure fires once. `List()` already makes that call, expects 0 and releases the result, so comparing `List()` with an empty list states the same thing and a little more. The host is still empty at that point, and the same test has already seen a null list from it. The expectation inside `List()` is non-fatal where the present one is fatal, but nothing follows it in the test, so no protection is lost.

The other direct calls in that test should stay as they are. The first one starts from a pointer to `sentinel`, to show that the result is overwritten with null, and `List()` always starts from null, so it cannot express that. The armed call expects -1 and `EPERM`, which `List()` would report as a failure. These calls look similar to the helper's, but each pins down something different.

With one more comparison against a list of strings, `std::vector<std::string>` would be spelled out in yet another place, so I give it the short name `Lines` in the fixture. I see no need for an extra test case, because the first test already drives both families, and entries without an address, through `List()`, and it compares the whole result. If `AddrText` picked the wrong member or the family word were wrong, that comparison would fail. No new include is needed either, as the helper uses the same socket types and the same conversion function as the present code.

@@ -2,7 +2,7 @@
  * Checks the simulated getifaddrs against the interface and address lists held in the shared sim
  * state. A helper flattens the returned linked list into text lines, including entries with no
  * address, and then releases the list, so each test can compare the whole result at once. The
- * tests set the state through Update and also arm a one-shot failure.
+ * tests set the interfaces and addresses through another helper and also arm a one-shot failure.
  */
 #include "platform/ifaddrs.h"
 
@@ -23,50 +23,62 @@
 
 class IfAddrsTest : public testutil::SimTest {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Replaces the host's interfaces and the addresses configured on them.
+  void SetInterfaces(const std::vector<std::string>& ifaces, const std::vector<AddrRec>& addrs) {
+    Update([&](State& s) {
+      s.ifaces = ifaces;
+      s.addrs = addrs;
+    });
+  }
+
   // The list as "name family address/netmask" lines ("name -" for an
   // entry without an address).
-  std::vector<std::string> List() {
+  Lines List() {
     platform::IfAddrs* list = nullptr;
     EXPECT_EQ(interfaces_.getifaddrs(&list), 0) << std::strerror(errno);
-    std::vector<std::string> out;
+    Lines out;
     for (const platform::IfAddrs* e = list; e; e = e->ifa_next) {
       std::string line = e->ifa_name;
       if (!e->ifa_addr) {
         out.push_back(line + " -");
         continue;
       }
-      char addr[INET6_ADDRSTRLEN] = {}, mask[INET6_ADDRSTRLEN] = {};
-      // Address and netmask must share a family, because the netmask's bytes are read below with
-      // the address's family.
+      // Address and netmask must share a family, because the line names only the address's.
       EXPECT_EQ(e->ifa_addr->sa_family, e->ifa_netmask->sa_family);
-      if (e->ifa_addr->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr, addr, sizeof addr);
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(e->ifa_netmask)->sin_addr, mask, sizeof mask);
-        line += " inet ";
-      } else {
-        EXPECT_EQ(e->ifa_addr->sa_family, AF_INET6);
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(e->ifa_addr)->sin6_addr, addr, sizeof addr);
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(e->ifa_netmask)->sin6_addr, mask, sizeof mask);
-        line += " inet6 ";
-      }
-      out.push_back(line + addr + "/" + mask);
+      line += e->ifa_addr->sa_family == AF_INET ? " inet " : " inet6 ";
+      out.push_back(line + AddrText(e->ifa_addr) + "/" + AddrText(e->ifa_netmask));
     }
     interfaces_.freeifaddrs(list);
     return out;
+  }
+
+  // The numeric text of an IPv4 or IPv6 address (or netmask), read with its
+  // own family.
+  static std::string AddrText(const sockaddr* sa) {
+    const void* bytes = nullptr;
+    if (sa->sa_family == AF_INET) {
+      bytes = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    } else {
+      EXPECT_EQ(sa->sa_family, AF_INET6);
+      bytes = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(sa->sa_family, bytes, text, sizeof text);
+    return text;
   }
 
   SimInterfaces interfaces_{store()};
 };
 
 TEST_F(IfAddrsTest, ListsEachInterfaceThenItsAddresses) {
-  Update([](State& s) {
-    s.ifaces = {"lo0", "em0", "em1"};
-    s.addrs = {{"em0", "inet", "192.0.2.10/32"},
-               {"lo0", "inet", "127.0.0.1/8"},
-               {"em0", "inet6", "2001:db8::5/64"},
-               {"em0", "inet", "198.51.100.7/20"}};
-  });
-  EXPECT_EQ(List(), (std::vector<std::string>{
+  SetInterfaces({"lo0", "em0", "em1"},
+                {{"em0", "inet", "192.0.2.10/32"},
+                 {"lo0", "inet", "127.0.0.1/8"},
+                 {"em0", "inet6", "2001:db8::5/64"},
+                 {"em0", "inet", "198.51.100.7/20"}});
+  EXPECT_EQ(List(), (Lines{
                         "lo0 -",
                         "lo0 inet 127.0.0.1/255.0.0.0",
                         "em0 -",
@@ -78,10 +90,7 @@
 }
 
 TEST_F(IfAddrsTest, EmptyHostAndArmedFailure) {
-  Update([](State& s) {
-    s.ifaces.clear();
-    s.addrs.clear();
-  });
+  SetInterfaces({}, {});
   platform::IfAddrs sentinel;
   // A non-null start shows that getifaddrs writes null for an empty host rather than leaving the
   // pointer as it was.
@@ -97,7 +106,7 @@
   EXPECT_EQ(errno, EPERM);
   // A failed call leaves the caller's pointer as it was.
   EXPECT_EQ(list, nullptr);
-  ASSERT_EQ(interfaces_.getifaddrs(&list), 0);  // armed once
+  EXPECT_EQ(List(), Lines{});  // armed once
 }
 
 }  // namespace
